A dialog template tells us how its text should look only through the face name and the size, and we drop much of what the name says. "Consolas" and "Lucida Console" are fixed-pitch faces but come out in the proportional sans family, so text meant to line up by character does not. "Arial Bold" or "Courier New Bold Italic" comes out regular and upright. Template fonts should recognise the common fixed-pitch faces and follow a weight or slant given as separate words, showing heavier weights such as "Arial Black" as bold. Names that say none of this must give the same font as today.

TemplateFont receives two things, a face name and a point size. It lowercases the name and searches it for "courier", "mono" and "fixed". The result of those three searches is a single bool that picks the family and the style hint. After that only the point size is set. Whatever else the name says is ignored, and since the function has no other parameter for a weight or a slant, a template has no other way to pass one through it.

The first loss concerns pitch. With "Lucida Console" at 9 points, the lowercased name is "lucida console", and none of the three searches matches. So mono is false, and the caller gets kSansFamily with the SansSerif hint at 9 points. "Consolas" goes the same way. Both are fixed-pitch faces, and Fonts.h promises that a fixed-pitch face is drawn in the mono family, so the promise holds only for names that happen to contain one of three strings.

The second loss concerns style. "Arial Bold" at 8 points yields the sans family at 8 points with the default weight, exactly what "Arial" yields. "Courier New Bold Italic" does reach the mono family, but regular and upright. A dialog that chose such a face for emphasis therefore shows no emphasis, and nothing tells the template's author that the words were dropped.

Both losses come from the same place, namely how the name is read, so I want one helper that reads it and answers three questions: fixed pitch, bold, italic. LooksOfFace returns a small FaceLooks aggregate, and TemplateFont unpacks it with a structured binding. The binding keeps the name mono, so the two lines that choose the family and the style hint stay as they are. The alternative is more parameters on TemplateFont, but that means changing the header and every caller, while the information already arrives in the face argument.

For pitch I keep searching for substrings, because fixed-pitch names are often written as one word: "Monospace" and "DejaVuSansMono" have to match "mono" as they do now. The three present strings stay in the list, so each name that reaches the mono family today still does. I add "consol", which covers both "Consolas" and "Lucida Console", and also "letter gothic", "sans typewriter" and "terminal". I do not use "typewriter" alone, since there are typewriter-styled faces with proportional letters, and those belong in the sans family.

For weight and slant, substrings are too loose. "Academic" contains "demi", and "Blackadder" contains "black", yet neither name asks for bold. So the helper cuts the lowercased name into runs of letters and digits and compares whole words with the tables. Spaces, hyphens and an "@" in front all act as separators. The price is that a run-together form such as "BoldMT" is not recognised, which I accept, because the names a dialog template carries are normally the spaced ones.

I map every heavy word to plain bold instead of giving semibold or black its own QFont weight. The point of the program's fonts is that every machine draws the same letters. The fonts folder has a DejaVuSans-Bold.ttf, whereas a face of some other weight would be available only if the machine happened to have one installed. Asking for an in-between weight could then pick different letters on different machines. "Arial Black" becoming bold is an approximation, but it is the same approximation everywhere. For the same reason I leave "light" out of the tables, so a light face stays regular.

A detail in QFont matters for the plain names. Calling setBold(false) is not a no-op: it marks the weight as explicitly set, and that changes how the font combines with a widget's or the application's font later. So I call setBold and setItalic only when the name asks for them. For a name with no style word TemplateFont then makes the same calls as now. The print target asks for "Courier New" at 10 points, which still gives the mono family at 10 points with neither attribute touched.

With the new reading, "Lucida Console" at 9 points matches "consol", so the result is kMonoFamily with the TypeWriter hint at 9 points. "Arial Bold" at 8 points splits into "arial" and "bold"; mono is false, bold is true, and the caller gets the sans family at 8 points in bold. "Courier New Bold Italic" sets all three. An empty name yields no words and no pitch match, so it remains the regular sans font, and a trailing separator only produces an empty last word, which is in neither table.

Bold letters are wider than regular ones, and mono letters have different widths from sans ones, so a dialog naming such a face will measure differently. DialogFace takes its font from TemplateFont, and AppHost derives the dialog base units from it for a plain template, so measuring and drawing probably both follow the same font. I should still check whether any shipped template names one of the newly recognised faces, because its layout would shift. That shift is the wanted outcome, but it should not come as a surprise.

A test should pin down the family, bold() and italic() for a handful of names. "Consolas" and "Lucida Console" should give the mono family, "Arial Bold" and "Arial Black" the sans family in bold, and "Courier New Bold Italic" mono with both attributes. On the other side, "Academic" and "Blackadder" should stay regular, which guards the whole-word rule, and "Courier New" should stay neither bold nor italic. Mixed upper and lower case in one of the names covers the lowercasing. None of these checks needs to compare pixels.

@@ -9,13 +9,37 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace ui::qt {
 namespace {
+
+// What the name of a face says about its letters.
+struct FaceLooks {
+    bool mono = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// What the names of fixed-pitch faces contain, in lower case. These count anywhere in the name, as
+// such names are often written in one word ("Monospace", "DejaVuSansMono").
+constexpr std::string_view kMonoParts[] = {
+    "courier", "mono", "fixed", "consol", "letter gothic", "sans typewriter", "terminal",
+};
+
+// The words for a heavy weight, in lower case. All of them mean the bold face: any other weight
+// would be drawn differently from machine to machine, after the faces that each has installed.
+constexpr std::string_view kBoldWords[] = {
+    "bold", "semibold", "demibold", "extrabold", "ultrabold", "demi", "heavy", "black",
+};
+
+// The words for slanted letters, in lower case.
+constexpr std::string_view kItalicWords[] = {"italic", "oblique"};
 
 // The fingerprints of the faces of the program's families that fontconfig already has from the
 // machine's own font folders (after the user's and the system's choice of fonts).
@@ -39,6 +63,30 @@
     }
     FcObjectSetDestroy(objects);
     return faces;
+}
+
+// Reads the pitch, the weight and the slant out of a face's name. Weight and slant count only as
+// whole words: "Academic" is not a demi face, nor "Blackadder" a black one.
+FaceLooks LooksOfFace(std::string_view face) {
+    std::string lower(face);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    FaceLooks looks;
+    looks.mono = std::any_of(std::begin(kMonoParts), std::end(kMonoParts), [&lower](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+    });
+    auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (auto at = lower.cbegin(); at != lower.cend();) {
+        const auto begin = std::find_if(at, lower.cend(), inWord);
+        at = std::find_if_not(begin, lower.cend(), inWord);
+        const std::string word(begin, at);
+        auto isOneOf = [&word](const auto& words) {
+            return std::find(std::begin(words), std::end(words), word) != std::end(words);
+        };
+        if (isOneOf(kBoldWords)) looks.bold = true;
+        if (isOneOf(kItalicWords)) looks.italic = true;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -98,14 +146,14 @@
 }
 
 QFont TemplateFont(std::string_view face, int points) {
-    std::string lower(face);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const bool mono = lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos ||
-                      lower.find("fixed") != std::string::npos;
+    const auto [mono, bold, italic] = LooksOfFace(face);
     QFont font(QString::fromLatin1(mono ? kMonoFamily : kSansFamily));
     font.setStyleHint(mono ? QFont::TypeWriter : QFont::SansSerif);
     font.setPointSize(points);
+    // Only when the name asks for them: setting even the default would mark them as chosen, and the
+    // font would no longer take them from the widget it is used in.
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
     return font;
 }
 
